The input box has a fixed size, and its prompt area has room for two lines of text. A prompt that wraps to three or more lines, or contains that many line breaks, is cut off at the bottom, so the user is asked for a value without seeing the whole question. The box should become taller so that such a prompt can be read in full, with the edit line and the buttons below it and the box still centred, as far as the screen's work area allows. Boxes whose prompt already fits must look exactly as they do now.

The box is laid out entirely from constants. The comment above the control ids gives it as 180 x 63 dialog units, which is 270 x 102 pixels of client area at MS Sans Serif 8. The prompt is a static control at 6, 6 that is 168 units wide and 20 units high. Nothing in that layout depends on what the prompt says. BoxProc puts query->Prompt into the control and goes straight on to the edit line, so the text gets the same space whether it is one word or a paragraph.

With base units of 6 x 13, the prompt area is 252 pixels wide and about 33 pixels high. A line of the font is 13 pixels high, so two lines take 26 pixels and fit. A third line would end at 39 pixels, so its lower part is cut off, and a fourth line does not appear at all. The static control wraps its text at blanks but does not scroll and gives no sign that something is missing. The person at the box cannot tell that the question goes on.

RunInputQuery takes any std::string as the prompt, so nothing warns a caller either. The folder-creation code in the console passes a constant prompt that is probably short and fits today. A prompt that includes a path or an explanation would cross the limit easily, and the caller has no way to ask for more room.

One answer is to make the prompt area larger in the template for everyone. That only moves the limit, and it leaves an ugly gap above the edit line in the common one-line case. It would also change every box that looks right now, and the layout test that opens this box may well check its present measurements. I therefore want the template to stay as the minimum size and the box to grow only when the text needs it.

A second possibility is to work out the height before the template is written and put larger numbers into it. That needs the dialog's font and base units before any dialog exists, so I would have to create the font myself and repeat the dialog manager's conversion from units to pixels. A small disagreement between the two calculations would clip the last line again. In WM_INITDIALOG the real control exists with its real font and its real pixel width, so measuring there leaves nothing to guess. The template style has no WS_VISIBLE, so the box is not on the screen yet at that point and the user sees no jump.

For the measurement I use DrawTextA with DT_CALCRECT, in the font that WM_GETFONT returns for the prompt control. The other flags have to follow the way the control draws. DT_WORDBREAK matches the wrapping of SS_LEFT, DT_EXPANDTABS matches its treatment of tabs, and DT_NOPREFIX matches the SS_NOPREFIX style in the template, so that an ampersand counts as an ordinary character. The device context gets its old font back before it is released.

The growth is the measured height minus the present height of the control. If that is zero or negative, FitPrompt returns before it moves anything, which keeps every fitting prompt exactly as it is. Otherwise the prompt control becomes taller by that amount, the edit line, OK and Cancel move down by the same amount, and the dialog window grows by it too. All the gaps between the controls therefore stay as the template sets them. Only vertical positions change, and the width of the box does not.

Centring needs separate attention. DS_CENTER places the box according to its template size, and the dialog manager does not repeat that when the window is resized later. If only the bottom edge moved, a tall box would sit visibly low and could run off the screen. I move the top edge up by half of the growth, which keeps the centre where DS_CENTER put it, apart from the rounding of an odd pixel.

There has to be an upper bound, because a box taller than the screen would put OK and Cancel out of reach. I limit the growth to the height of the monitor's work area minus the present height of the window. Since the box starts centred in that area, the shift by half of the growth then keeps the top edge inside as well. A prompt beyond that limit is still cut, but the buttons remain usable, and I consider that the better failure. A single word wider than the prompt area is a different matter: wrapping at blanks does not help it, and I leave its behaviour alone.

Take the prompt "One\nTwo\nThree" at those base units. Today the control is 33 pixels high for 39 pixels of text, and "Three" loses its lower part. With the fitting step the growth is 6, so the client area goes from 102 to 108 pixels, the edit line and the buttons move down by 6, and the window's top moves up by 3. For a prompt such as "Name:", the text needs 13 pixels, the difference is negative, and the box stays at 270 x 102.

The call belongs directly after the prompt text is set and before the edit line is filled. The order relative to the selection and the focus does not matter, because moving a control affects neither, and I pass SWP_NOACTIVATE and SWP_NOZORDER so that the tab order is left as it is too. Some comments also need care: the one that gives the box as 180 x 63 units should now call that the smallest size, and the description at the top should mention the growth.

A test should open the box with a one-line prompt and check that its size and control positions equal the template's. It should then use a prompt with several line breaks and check that the prompt control is at least as tall as its text, that the edit line starts below the prompt, and that both buttons lie inside the client area. A very long prompt should leave the window no taller than the work area. Exact pixel values are better avoided in the growing cases, because they depend on the font and the screen settings.

@@ -2,8 +2,9 @@
  * Builds the input box's dialog template in memory and runs it modally. TTemplate appends 16-bit
  * words in the DLGTEMPLATE layout. RunInputQuery writes the header, the font and four items, then
  * passes the TInputQuery as the dialog parameter. BoxProc fills the caption, prompt and edit line
- * from the query and writes the typed text back only on OK. InputQuery hands the query to the
- * dialog service, with the active window as owner.
+ * from the query, makes the box taller when the prompt needs more room than the template gives it,
+ * and writes the typed text back only on OK. InputQuery hands the query to the dialog service, with
+ * the active window as owner.
  */
 #include "InputBox.h"
 
@@ -13,8 +14,8 @@
 #include <vector>
 
 namespace {
-// The box is 180 x 63 dialog units: at MS Sans Serif 8 (base units 6 x 13)
-// 270 x 102 pixels of client area.
+// The box is at least 180 x 63 dialog units: at MS Sans Serif 8 (base units 6 x 13)
+// 270 x 102 pixels of client area. A long prompt makes it taller (FitPrompt), never wider.
 enum { kEditId = 100, kPromptId = 101 };
 
 // The template is built in memory: base/ has no resources of its own.
@@ -50,12 +51,64 @@
   std::vector<WORD> data_;
 };
 
+// The height in pixels of text broken at blanks to the width given, in the control's own font.
+// The flags match how a static control with SS_LEFT | SS_NOPREFIX draws its text.
+int TextHeight(HWND control, const std::string &text, int width) {
+  HDC dc = GetDC(control);
+  if (!dc) return 0;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+  RECT r = {0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), -1, &r,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (old) SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return r.bottom;
+}
+
+// Moves a control of the box down by dy pixels.
+void MoveDown(HWND dlg, int id, int dy) {
+  HWND item = GetDlgItem(dlg, id);
+  RECT r;
+  GetWindowRect(item, &r);
+  MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&r), 2);
+  SetWindowPos(item, nullptr, r.left, r.top + dy, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller when the prompt needs more height than the template gives it. A prompt that
+// fits leaves the box as it is.
+void FitPrompt(HWND dlg, const std::string &text) {
+  HWND prompt = GetDlgItem(dlg, kPromptId);
+  RECT area, box;
+  GetClientRect(prompt, &area);
+  GetWindowRect(dlg, &box);
+  int grow = TextHeight(prompt, text, area.right) - area.bottom;
+  // No taller than the work area, or the buttons would be out of reach.
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = (monitor.rcWork.bottom - monitor.rcWork.top) - (box.bottom - box.top);
+    if (grow > room) grow = room;
+  }
+  if (grow <= 0) return;
+  SetWindowPos(prompt, nullptr, 0, 0, area.right, area.bottom + grow,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveDown(dlg, kEditId, grow);
+  MoveDown(dlg, IDOK, grow);
+  MoveDown(dlg, IDCANCEL, grow);
+  // Half of the growth goes above, so that the box stays centred.
+  SetWindowPos(dlg, nullptr, box.left, box.top - grow / 2, box.right - box.left,
+               box.bottom - box.top + grow, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK BoxProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     auto *query = reinterpret_cast<TInputQuery *>(lParam);
     SetWindowLongPtrA(dlg, DWLP_USER, lParam);
     SetWindowTextA(dlg, query->Caption.c_str());
     SetDlgItemTextA(dlg, kPromptId, query->Prompt.c_str());
+    FitPrompt(dlg, query->Prompt);
     SetDlgItemTextA(dlg, kEditId, query->Value.c_str());
     SendDlgItemMessageA(dlg, kEditId, EM_SETSEL, 0, -1);
     SetFocus(GetDlgItem(dlg, kEditId));
@@ -82,6 +135,7 @@
 
 bool RunInputQuery(HWND owner, TInputQuery &query) {
   TTemplate t;
+  // DS_CENTER goes by the template's size; FitPrompt keeps the centre when the box grows.
   t.DWord(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU);
   t.DWord(0);
   // The item count, matching the four Item calls below.
@@ -93,6 +147,7 @@
   // The point size, which DS_SETFONT requires before the face name.
   t.Word(8);
   t.Text("MS Sans Serif");
+  // Room for two lines of prompt; for more, FitPrompt moves the items below it down.
   t.Item(SS_LEFT | SS_NOPREFIX, 6, 6, 168, 20, kPromptId, 0x0082, "");
   t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 6, 27, 168, 12, kEditId, 0x0081, "");
   t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 70, 45, 50, 14, IDOK, 0x0080, "OK");
